Spline lengths and distances are documented in world units, yet the tests with hand-worked values for lengths, fraction/distance conversion, wrapping on closed paths and nearest-point search only use a path whose object has its default transform. There, world and local units are the same, so a missing scale would go unnoticed by those checks.

Please run these checks on moved, turned and uniformly scaled objects too, without weakening what is checked today. Also cover a path that is scaled through its parent, and a copied path that is scaled apart from the one it was copied from.

The header comment of this test file says that the transform of the object holding a spline affects both positions and lengths. Most of the hand-worked checks never put that to the test. `MakeSpline` leaves the object at its default transform, and the tests for known lengths, for fractions against distances, for wrapping and for `Project` then measure it right there.

With the default transform the world scale is 1, so a length in local units and a length in world units are the same number. `Spline` documents its lengths as world units, and it multiplies `localLength` by `WorldScale()` in `Length`. If `Travel` or `CalculateLength` forgot the matching conversion, none of these four tests would notice. The check that a length of 20 follows the object's scale covers `Length` alone.

The square in the closed path test shows the gap. Its perimeter is 8, so `Travel(0.875, 2.0, true)` starts at 7, goes 2 further to 9, and wraps to 1, which is 0.125. At scale 1 a `Travel` that treats its distance as local gives exactly the same 0.125. On an object scaled by 2, the same move along the square is 4 world units. A correct `Travel` still answers 0.125, while one that ignores the scale goes from 7 to 11, wraps to 3 and answers 0.375.

So I want the same hand-worked cases repeated at several placements, with every distance multiplied by the scale of the placement. The fractions must not change, because the path only changes its size. That keeps the arithmetic in the comments valid: a reader works out the authored shape and then applies one factor.

I use a small table, `kPlacements`, and a helper, `Place`, that sets position, angles and scale. The first entry leaves the path as authored, the second moves it and doubles it, and the third turns it about two axes and halves it. Having one scale above 1 and one below matters for clamping. On the straight path of length 10, a distance of 11 authored units becomes 5.5 at scale 0.5, and an unscaled conversion would then stop short of the end instead of returning 1.

All scales in the table are uniform. The class takes the object's world scale as uniform, so a length under a stretched object has no documented exact value, and a test should not invent one.

Tolerances need some care. The square is checked to 1e-9 today, but a world matrix made of floats with a rotation in it cannot promise a scale that exact. Widening the tolerance for everyone would weaken the present checks. Instead each placement carries a `slack` that is added to the tolerance: zero for the authored placement and 1e-4 for the other two. The authored placement therefore keeps its present tolerances.

A parameterised gtest suite would also repeat the tests per placement, but it would rename them and need a fixture. The known lengths test already loops over a table of cases and prints the case name, so an inner loop over placements fits the way the file is written. The placement name goes into the failure message next to the case name.

For positions I compare against `TransformPoint` of the local point, since these tests are about measuring and not about the matrix itself. In the fractions test the distance between the two points replaces the check on x alone. At the authored placement this is slightly stricter, because y and z must now be right as well. I also add a partial length there: from 0.25 to 0.75 the path covers half of the segment of 1 and half of the segment of 9, which is 0.5 plus 4.5, or 5 times the scale, in either order of the ends.

`Project` has one trap. The test expects fraction 0.0 to come back near 0 although 1.0 is the same spot on a closed path. On a turned object, rounding can put the query point a hair before the joint, and an answer just below 1 is then right. For the placements with slack I therefore measure the gap the short way round the ring, and for the authored one I keep the direct comparison. The query point is built from the ring's centre and the object's up direction, so it still lies outside the ring and above it wherever the object is.

The scale that counts is the world scale, and that includes the objects above the path. A separate test puts the L shape of length 7 under a holder. With 1.5 on the path's object and 2 on the holder, the factor is 3 and the length is 21. The joint of the L, 3 units in as authored, is then at distance 9 and fraction 0.5.

The same test changes the holder again after the path has been measured. With 4 on the holder the factor is 6 and the length becomes 42. A distance of 9 is now only 1.5 authored units, half of the first segment, so the fraction drops to 0.25. This pins down that a length already asked for does not outlive a change further up, which matters because world matrices are cached.

Copies deserve the last check, because copies of a path share its arc-length table. If the scale ever found its way into that table, scaling one copy would change the other. The template test already has a copy of a path of length 4, so I scale that copy by 3 and expect 12, with its follower reaching 0.25 at distance 3 and standing at (3, 9, 0). The path it was copied from must still measure 4, and its own follower must still reach 0.25 at distance 1.

The expected values all follow from the documented units and simple sums, so I expect them to hold for the spline code as it is. The only point I rely on without having confirmed it is that the rounding of the turned placement stays within 1e-4, which is probably generous for world coordinates of a few tens of units. The header comment should also mention the placements, so that the next measuring test is written with them in mind.

@@ -3,7 +3,8 @@
  * of place run through the tests: a fraction from 0 to 1, shared evenly among the segments, and a
  * distance along the curve. DistanceToFraction and FractionToDistance convert between them, Travel
  * moves a fraction by a distance, and Evaluate turns a fraction into a position and frame. The
- * transform of the object that holds a spline affects both positions and lengths. The last test
+ * transform of the object that holds a spline affects both positions and lengths, so the tests of
+ * known lengths, conversions, wrapping and nearest points repeat at each of kPlacements. The last test
  * reaches splines and followers through templates, so it registers their kinds first.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,29 @@
     Spline* s = o->AddComponent<Spline>();
     s->SetPoints(std::move(pts), kind, closed);
     return s;
+}
+
+// Where a test puts the object that holds its path. The scale is uniform, as lengths expect, and
+// turns authored distances into world distances; fractions stay the same. `slack` widens a check's
+// tolerance for the float rounding of the world matrix. It is zero for the path as authored.
+struct Placement {
+    const char* name;
+    Vec3 position;
+    Vec3 euler;
+    double scale;
+    double slack;
+};
+
+const Placement kPlacements[] = {
+    {"as authored", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 1.0, 0.0},
+    {"moved and enlarged", {5.0f, -3.0f, 12.0f}, {0.0f, 0.0f, 0.0f}, 2.0, 1e-4},
+    {"turned and shrunk", {-20.0f, 4.0f, 8.0f}, {25.0f, 130.0f, 0.0f}, 0.5, 1e-4},
+};
+
+void Place(Spline* s, const Placement& at) {
+    s->transform().SetLocalPosition(at.position);
+    s->transform().SetLocalEulerAngles(at.euler);
+    s->transform().SetLocalScale(Vec3(static_cast<float>(at.scale)));
 }
 
 // Spreads n points evenly round a ring in the XZ plane: n = 4 gives 0, 90, 180 and 270 degrees.
@@ -108,23 +132,39 @@
          2 * std::numbers::pi * 5.0, 0.05},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(c.spline->Length(), c.length, c.tolerance) << c.name;
-        // The ends are given in reverse, and the length must still be positive.
-        EXPECT_NEAR(c.spline->CalculateLength(1.0, 0.0), c.length, c.tolerance) << c.name;
+        for (const Placement& at : kPlacements) {
+            Place(c.spline, at);
+            const double length = c.length * at.scale;
+            const double tolerance = c.tolerance * at.scale + at.slack;
+            EXPECT_NEAR(c.spline->Length(), length, tolerance) << c.name << ", " << at.name;
+            // The ends are given in reverse, and the length must still be positive.
+            EXPECT_NEAR(c.spline->CalculateLength(1.0, 0.0), length, tolerance) << c.name << ", " << at.name;
+        }
     }
 }
 
 TEST(Spline, FractionsAreEvenOverSegmentsAndDistancesOverLength) {
     // Segments of 1 and 9: half the fraction is the joint, half the length is x = 5.
     Spline* s = MakeSpline(Points({{0, 0, 0}, {1, 0, 0}, {10, 0, 0}}), SplineInterpolation::Linear, false);
-    EXPECT_NEAR(s->EvaluatePosition(0.5).x, 1.0f, 1e-5f);
-    // Distance 5 is the first segment's 1 plus 4 of the second's 9, so the fraction is 0.5 + 0.5 *
-    // 4 / 9, about 0.722.
-    EXPECT_NEAR(s->EvaluatePosition(s->DistanceToFraction(5.0)).x, 5.0f, 1e-4f);
-    // Distances off either end of an open path are clamped to it.
-    EXPECT_DOUBLE_EQ(s->DistanceToFraction(-1.0), 0.0);
-    EXPECT_DOUBLE_EQ(s->DistanceToFraction(11.0), 1.0);
-    EXPECT_NEAR(s->FractionToDistance(0.5), 1.0, 1e-9);
+    for (const Placement& at : kPlacements) {
+        Place(s, at);
+        // How far the path at a fraction is from a point given in the path's own coordinates.
+        const auto missedBy = [&](double percent, const Vec3& local) {
+            return glm::length(s->EvaluatePosition(percent) - s->transform().TransformPoint(local));
+        };
+        EXPECT_NEAR(missedBy(0.5, Vec3(1, 0, 0)), 0.0, 1e-5 + at.slack) << at.name;
+        // Distance 5 is the first segment's 1 plus 4 of the second's 9, so the fraction is 0.5 + 0.5 *
+        // 4 / 9, about 0.722.
+        EXPECT_NEAR(missedBy(s->DistanceToFraction(5.0 * at.scale), Vec3(5, 0, 0)), 0.0, 1e-4 + at.slack)
+            << at.name;
+        // Distances off either end of an open path are clamped to it.
+        EXPECT_DOUBLE_EQ(s->DistanceToFraction(-1.0 * at.scale), 0.0) << at.name;
+        EXPECT_DOUBLE_EQ(s->DistanceToFraction(11.0 * at.scale), 1.0) << at.name;
+        EXPECT_NEAR(s->FractionToDistance(0.5), 1.0 * at.scale, 1e-9 + at.slack) << at.name;
+        // Half of the segment of 1 and half of the segment of 9, whichever end is given first.
+        EXPECT_NEAR(s->CalculateLength(0.25, 0.75), 5.0 * at.scale, 1e-6 + at.slack) << at.name;
+        EXPECT_NEAR(s->CalculateLength(0.75, 0.25), 5.0 * at.scale, 1e-6 + at.slack) << at.name;
+    }
 }
 
 TEST(Spline, DistanceAndFractionRoundTripBothWays) {
@@ -158,12 +198,18 @@
 TEST(Spline, ClosedPathsWrapWhenTravelling) {
     Spline* square =
         MakeSpline(Points({{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}}), SplineInterpolation::Linear, true);
-    EXPECT_NEAR(square->Travel(0.875, 2.0, true), 0.125, 1e-9); // 7 + 2 = 9 → 1 unit past the start
-    // The perimeter is 8, so 0.125 lies 1 unit in; going back 2 gives -1, which wraps to 7, or
-    // 0.875.
-    EXPECT_NEAR(square->Travel(0.125, 2.0, false), 0.875, 1e-9);
-    const Vec3 end = square->EvaluatePosition(1.0);
-    EXPECT_NEAR(glm::length(end), 0.0f, 1e-5f) << "the last segment closes back to the first point";
+    for (const Placement& at : kPlacements) {
+        Place(square, at);
+        const double side = 2.0 * at.scale;
+        // 7 + 2 = 9 → 1 unit past the start
+        EXPECT_NEAR(square->Travel(0.875, side, true), 0.125, 1e-9 + at.slack) << at.name;
+        // The perimeter is 8, so 0.125 lies 1 unit in; going back 2 gives -1, which wraps to 7, or
+        // 0.875.
+        EXPECT_NEAR(square->Travel(0.125, side, false), 0.875, 1e-9 + at.slack) << at.name;
+        const Vec3 first = square->transform().TransformPoint(Vec3(0.0f));
+        EXPECT_NEAR(glm::length(square->EvaluatePosition(1.0) - first), 0.0, 1e-5 + at.slack)
+            << at.name << ": the last segment closes back to the first point";
+    }
 }
 
 TEST(Spline, FrameFollowsTheObjectAndTheAuthoredRoll) {
@@ -189,6 +235,28 @@
     // Rolled 45 degrees about the direction of travel.
     EXPECT_NEAR(glm::dot(mid.up, Vec3(0, 1, 0)), std::cos(std::numbers::pi / 4), 1e-4);
     EXPECT_NEAR(s->Length(), 20.0, 1e-5) << "lengths follow the object's scale";
+}
+
+// The scale that counts is the world scale: an object above the path stretches it too, also when it
+// changes after the path was measured.
+TEST(Spline, LengthsFollowTheObjectsAboveThePath) {
+    GameObject* holder = GameObject::Create("Holder");
+    GameObject* o = GameObject::Create("Path", holder);
+    Spline* s = o->AddComponent<Spline>();
+    s->SetPoints(Points({{0, 0, 0}, {0, 0, 3}, {4, 0, 3}}), SplineInterpolation::Linear, false);
+    EXPECT_NEAR(s->Length(), 7.0, 1e-9);
+
+    o->transform().SetLocalScale(Vec3(1.5f));
+    holder->transform().SetLocalScale(Vec3(2.0f));
+    EXPECT_NEAR(s->Length(), 21.0, 1e-4);
+    // The joint lies 3 units in as authored, so 9 in the world.
+    EXPECT_NEAR(s->FractionToDistance(0.5), 9.0, 1e-4);
+    EXPECT_NEAR(s->DistanceToFraction(9.0), 0.5, 1e-5);
+
+    // At 6 times the size, 9 units reach only the middle of the first segment.
+    holder->transform().SetLocalScale(Vec3(4.0f));
+    EXPECT_NEAR(s->Length(), 42.0, 1e-4);
+    EXPECT_NEAR(s->DistanceToFraction(9.0), 0.25, 1e-5);
 }
 
 // A point known at one distance bounds the point at any other: on no axis further than the bound times
@@ -234,13 +302,22 @@
 
 TEST(Spline, ProjectFindsTheNearestPoint) {
     Spline* circle = MakeSpline(Circle(5.0f, 16), SplineInterpolation::CatmullRom, true);
-    for (double p : {0.0, 0.1, 0.33, 0.5, 0.8}) {
-        const Vec3 on = circle->EvaluatePosition(p);
-        // Scaling by 1.2 moves the point 1 unit outward from radius 5 and the offset lifts it by
-        // 1; neither shifts the nearest place along the ring. In the 0.0 case the answer must come
-        // back near 0, although 1.0 is the same spot on a closed path.
-        const Vec3 off = on * 1.2f + Vec3(0, 1, 0); // outside the ring, above it
-        EXPECT_NEAR(circle->Project(off), p, 2e-3) << p;
+    for (const Placement& at : kPlacements) {
+        Place(circle, at);
+        const Vec3 centre = circle->transform().TransformPoint(Vec3(0.0f));
+        const Vec3 lift = circle->transform().Up() * static_cast<float>(at.scale);
+        for (double p : {0.0, 0.1, 0.33, 0.5, 0.8}) {
+            const Vec3 on = circle->EvaluatePosition(p);
+            // A fifth of the radius of 5 moves the point 1 authored unit outward and the offset lifts
+            // it by 1; neither shifts the nearest place along the ring. As authored, the answer in the
+            // 0.0 case must come back near 0, although 1.0 is the same spot on a closed path.
+            const Vec3 off = on + (on - centre) * 0.2f + lift; // outside the ring, above it
+            double apart = std::abs(circle->Project(off) - p);
+            // Elsewhere rounding may put the point just before the joint, where the fraction is
+            // almost 1, so the gap is taken the short way round.
+            if (at.slack > 0.0) apart = std::min(apart, 1.0 - apart);
+            EXPECT_NEAR(apart, 0.0, 2e-3) << p << ", " << at.name;
+        }
     }
 }
 
@@ -287,6 +364,16 @@
     auto* copiedStop = copy->Find("Stop")->GetComponent<SplineFollower>();
     EXPECT_EQ(copiedStop->GetSpline(), copy->GetComponent<Spline>());
     EXPECT_NEAR(copiedStop->GetSpline()->Length(), 4.0, 1e-9);
+
+    // Scaling the copy changes what its own path and follower measure, and leaves the path it was
+    // copied from alone.
+    copy->transform().SetLocalScale(Vec3(3.0f));
+    EXPECT_NEAR(copiedStop->GetSpline()->Length(), 12.0, 1e-4);
+    EXPECT_NEAR(copiedStop->DistanceToFraction(3.0), 0.25, 1e-5);
+    copiedStop->Evaluate(0.25, sample);
+    EXPECT_NEAR(glm::length(sample.position - Vec3(3, 9, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(stop->GetSpline()->Length(), 4.0, 1e-9);
+    EXPECT_NEAR(stop->DistanceToFraction(1.0), 0.25, 1e-6);
 }
 
 } // namespace
